Reading a particle file repeats itself where a new key would be added. Every row of the two key tables spells out a small accessor that names its setting again inside boilerplate. The two row types differ only in the kind of value they reach, and both tables are searched by the same hand-written loop. The complaint that a value has the wrong type is also worded separately for each kind of key. Please remove this repetition so that keys are easier to add and review. Accepted files, resulting settings and message texts must stay exactly as they are.

The key tables are the part of this parser that people touch most, because a new numeric setting is meant to be a single row. Today each row holds a string and a full lambda, for example `[](EmitterSettings& s) -> float& { return s.duration; }`. Only the member path after `s.` carries information, and the rest is identical in all twenty rows of `kRealKeys`. The four rows of `kColorKeys` repeat the same shape with `ParticleColor&` as the return type.

That noise matters because the likely mistake in such a table is a row whose name and member disagree, such as `endSpin` returning `s.startSpin`. The compiler accepts this, since both members are `float`. A reviewer has to find the mismatch near the end of a long line that looks like its neighbours. I want each row to be little more than the key and the member, so that the two can be compared directly.

The types around the tables are duplicated too. `RealKey` and `ColorKey` both hold a `name` and a `field`, and the aliases `RealField` and `ColorField` differ only in the referenced type. One template, `NamedField<T>`, with a `T& (*field)(EmitterSettings&)` member, describes both. The tables become arrays of `NamedField<float>` and `NamedField<ParticleColor>`, so each still accepts only members of its own type.

The obvious replacement for the lambdas is a plain pointer to member, `float EmitterSettings::*`. It works for `duration` and `speed`, but it cannot express `gravityX`, which refers to `gravity.x` inside a `Vec2`. The same is true of `gravityY` and the two `positionVariance` keys. Storing such pointers would mean a second row type or a special case for those four keys, which replaces one repetition with another.

So I keep the function pointer in the row and let a template produce the function. `fieldAt` takes a pack of member pointers and folds them over the settings with `.*`. With `&EmitterSettings::duration` it returns a reference to `duration`, and with `&EmitterSettings::gravity, &Vec2::x` it returns a reference to `gravity.x`. The existing comment about one table reaching both nested and direct values therefore stays true without any rewording.

I also considered a macro that takes a member name and generates both the string and the accessor. It would be shorter still, but it breaks on the nested keys, because `gravityX` is not the name of a member. It would also tie the spelling of the file format to the C++ identifiers, so that renaming a member would silently change which files are understood. Keeping the string separate from the member avoids that.

The language level allows this. `fieldAt` needs `auto` template parameters and fold expressions, which are C++17 features, and the engine headers already default `operator==`, which is C++20. The return type `auto&` is deduced from the member reached, so converting the function to the row's pointer type fails to compile if someone puts a colour into the real table. The lambdas gave the same protection through their written return types.

The next repetition is in `readValue`. It walks `kRealKeys` and then `kColorKeys`, and each loop starts with `if (key != k.name) continue;` before handling the one row that matches. The handling is thus nested in a loop that never continues after a match. A small `findKey` that returns a pointer to the row, or null, turns both into ordinary `if` statements, which read like the `maxParticles` branch that follows them.

The order of the search has to stay the same. `findKey` returns the first matching row, as the loops do, and the real table is still consulted before the colour table. The names in the two tables do not overlap, so this has no visible effect today, but I see no reason to alter it. The updates of `sawRate` and `sawEndSize` remain in the numeric branch after the store, so they are still set only when a number has been accepted.

The last repetition is the message for a value of the wrong type. The real keys, `maxParticles`, `texture`, `additive` and the colour arrays each build their own sentence of the form "the value of X is not Y". Three of these write the key's name into the literal although `key` already holds it. I introduce `wrongValue`, which takes the key and the expected kind and calls `fail`. Each check then states only what it expected.

I keep the checks themselves in their branches. Folding them into one function that knows all value types would need a further enumeration or a variant, and the branches do different things after the check: one rounds and clamps, one trims a string, one tests for the element `true`. Sharing the sentence is worthwhile, whereas sharing the control flow would hide those differences. `wrongValue` returns `false` through `fail`, so the branches still report failure in the way `readValue` promises.

As one example, take the key `gravityX` with `<integer>-20</integer>`. Under the present lines the loop passes over the rows before `gravityX`, calls its lambda and stores -20 in `settings.gravity.x`. Under the new lines `findKey` returns the same row, and its `fieldAt` function returns a reference to the same `x`, so -20 is stored there again. Neither `sawRate` nor `sawEndSize` changes in either case, because the key is neither `emissionRate` nor `endSize`.

As a failing example, take `additive` with `<string>yes</string>`. The present branch finds neither `true` nor `false` and fails with "the value of additive is not true or false". The new branch makes the same test and calls `wrongValue(key, "true or false")`, which joins the pieces into exactly that sentence. Likewise `startColor` with `<string>red</string>` gives "the value of startColor is not an array" before and after. An unknown key matches no table, so it goes on to the later branches as it does now.

A test should pin down what a careless rewrite of the tables could break: a file that gives every key a distinct value, with each resulting member compared, so that two swapped rows cannot pass. The existing tests load `particles/every_key.plist`, which probably covers this, though I still have to check that its values are distinct. A second test could capture the log through `setLogSink` and compare the full sentence for one wrong value of each kind. Callers such as the desktop data check need no change, because the signatures they use stay as they are.

@@ -25,51 +25,60 @@
 // Real values beyond this are typing mistakes; keeping them finite keeps the simulation finite.
 constexpr double kRealLimit = 1e6;
 
-using RealField = float& (*)(EmitterSettings&);
-using ColorField = ParticleColor& (*)(EmitterSettings&);
-
-struct RealKey {
+// A key of the file format and the setting that its value overwrites.
+template <typename T>
+struct NamedField {
   const char* name;
-  RealField field;
-};
+  T& (*field)(EmitterSettings&);
+};
+
+// Follows member pointers from the settings inwards: fieldAt<&EmitterSettings::gravity, &Vec2::x>
+// gives gravity.x.
+template <auto... Members>
+auto& fieldAt(EmitterSettings& s) {
+  return (s .* ... .* Members);
+}
 
 // Each entry yields a reference into the settings it is given, which lets one table reach nested
 // values such as gravity.x as well as direct ones. A new numeric key needs only a row here, unless
 // its default depends on another key.
-constexpr RealKey kRealKeys[] = {
-    {"duration", [](EmitterSettings& s) -> float& { return s.duration; }},
-    {"emissionRate", [](EmitterSettings& s) -> float& { return s.emissionRate; }},
-    {"life", [](EmitterSettings& s) -> float& { return s.life; }},
-    {"lifeVariance", [](EmitterSettings& s) -> float& { return s.lifeVariance; }},
-    {"angle", [](EmitterSettings& s) -> float& { return s.angle; }},
-    {"angleVariance", [](EmitterSettings& s) -> float& { return s.angleVariance; }},
-    {"speed", [](EmitterSettings& s) -> float& { return s.speed; }},
-    {"speedVariance", [](EmitterSettings& s) -> float& { return s.speedVariance; }},
-    {"gravityX", [](EmitterSettings& s) -> float& { return s.gravity.x; }},
-    {"gravityY", [](EmitterSettings& s) -> float& { return s.gravity.y; }},
-    {"radialAcceleration", [](EmitterSettings& s) -> float& { return s.radialAcceleration; }},
-    {"tangentialAcceleration", [](EmitterSettings& s) -> float& { return s.tangentialAcceleration; }},
-    {"positionVarianceX", [](EmitterSettings& s) -> float& { return s.positionVariance.x; }},
-    {"positionVarianceY", [](EmitterSettings& s) -> float& { return s.positionVariance.y; }},
-    {"startSize", [](EmitterSettings& s) -> float& { return s.startSize; }},
-    {"startSizeVariance", [](EmitterSettings& s) -> float& { return s.startSizeVariance; }},
-    {"endSize", [](EmitterSettings& s) -> float& { return s.endSize; }},
-    {"endSizeVariance", [](EmitterSettings& s) -> float& { return s.endSizeVariance; }},
-    {"startSpin", [](EmitterSettings& s) -> float& { return s.startSpin; }},
-    {"endSpin", [](EmitterSettings& s) -> float& { return s.endSpin; }},
-};
-
-struct ColorKey {
-  const char* name;
-  ColorField field;
-};
-
-constexpr ColorKey kColorKeys[] = {
-    {"startColor", [](EmitterSettings& s) -> ParticleColor& { return s.startColor; }},
-    {"startColorVariance", [](EmitterSettings& s) -> ParticleColor& { return s.startColorVariance; }},
-    {"endColor", [](EmitterSettings& s) -> ParticleColor& { return s.endColor; }},
-    {"endColorVariance", [](EmitterSettings& s) -> ParticleColor& { return s.endColorVariance; }},
-};
+constexpr NamedField<float> kRealKeys[] = {
+    {"duration", fieldAt<&EmitterSettings::duration>},
+    {"emissionRate", fieldAt<&EmitterSettings::emissionRate>},
+    {"life", fieldAt<&EmitterSettings::life>},
+    {"lifeVariance", fieldAt<&EmitterSettings::lifeVariance>},
+    {"angle", fieldAt<&EmitterSettings::angle>},
+    {"angleVariance", fieldAt<&EmitterSettings::angleVariance>},
+    {"speed", fieldAt<&EmitterSettings::speed>},
+    {"speedVariance", fieldAt<&EmitterSettings::speedVariance>},
+    {"gravityX", fieldAt<&EmitterSettings::gravity, &Vec2::x>},
+    {"gravityY", fieldAt<&EmitterSettings::gravity, &Vec2::y>},
+    {"radialAcceleration", fieldAt<&EmitterSettings::radialAcceleration>},
+    {"tangentialAcceleration", fieldAt<&EmitterSettings::tangentialAcceleration>},
+    {"positionVarianceX", fieldAt<&EmitterSettings::positionVariance, &Vec2::x>},
+    {"positionVarianceY", fieldAt<&EmitterSettings::positionVariance, &Vec2::y>},
+    {"startSize", fieldAt<&EmitterSettings::startSize>},
+    {"startSizeVariance", fieldAt<&EmitterSettings::startSizeVariance>},
+    {"endSize", fieldAt<&EmitterSettings::endSize>},
+    {"endSizeVariance", fieldAt<&EmitterSettings::endSizeVariance>},
+    {"startSpin", fieldAt<&EmitterSettings::startSpin>},
+    {"endSpin", fieldAt<&EmitterSettings::endSpin>},
+};
+
+constexpr NamedField<ParticleColor> kColorKeys[] = {
+    {"startColor", fieldAt<&EmitterSettings::startColor>},
+    {"startColorVariance", fieldAt<&EmitterSettings::startColorVariance>},
+    {"endColor", fieldAt<&EmitterSettings::endColor>},
+    {"endColorVariance", fieldAt<&EmitterSettings::endColorVariance>},
+};
+
+// The row of the table with this name, or null.
+template <typename T, std::size_t N>
+const NamedField<T>* findKey(const NamedField<T> (&table)[N], std::string_view name) {
+  for (const auto& k : table)
+    if (name == k.name) return &k;
+  return nullptr;
+}
 
 // Accepts null, so callers can pass the result of a child or sibling lookup straight in.
 bool named(const tinyxml2::XMLElement* e, const char* name) {
@@ -116,38 +125,38 @@
     return false;
   }
 
+  // Fails because the value is not of the kind that its key expects, such as "a number".
+  bool wrongValue(std::string_view key, const char* expected) {
+    return fail("the value of " + std::string(key) + " is not " + expected);
+  }
+
   // A key that appears twice simply overwrites, so the last one wins. False means the error has
   // been set.
   bool readValue(std::string_view key, const tinyxml2::XMLElement* value) {
-    for (const auto& k : kRealKeys) {
-      if (key != k.name) continue;
+    if (const auto* k = findKey(kRealKeys, key)) {
       auto number = numberOf(value);
-      if (!number) return fail("the value of " + std::string(key) + " is not a number");
-      k.field(settings) = static_cast<float>(*number);
+      if (!number) return wrongValue(key, "a number");
+      k->field(settings) = static_cast<float>(*number);
       sawRate = sawRate || key == "emissionRate";
       sawEndSize = sawEndSize || key == "endSize";
       return true;
     }
-    for (const auto& k : kColorKeys) {
-      if (key != k.name) continue;
-      return readColor(key, value, k.field(settings));
-    }
+    if (const auto* k = findKey(kColorKeys, key)) return readColor(key, value, k->field(settings));
     if (key == "maxParticles") {
       auto number = numberOf(value);
-      if (!number) return fail("the value of maxParticles is not a number");
+      if (!number) return wrongValue(key, "a number");
       // Clamped before the cast, as converting a double outside the range of int is undefined: 2.5
       // becomes 3 and -4 becomes 0. The particle cap comes later, where it can be logged.
       settings.maxParticles = static_cast<int>(std::clamp(std::round(*number), 0.0, kRealLimit));
       return true;
     }
     if (key == "texture") {
-      if (!named(value, "string")) return fail("the value of texture is not a string");
+      if (!named(value, "string")) return wrongValue(key, "a string");
       settings.texture = std::string(trimmed(value->GetText()));
       return true;
     }
     if (key == "additive") {
-      if (!named(value, "true") && !named(value, "false"))
-        return fail("the value of additive is not true or false");
+      if (!named(value, "true") && !named(value, "false")) return wrongValue(key, "true or false");
       settings.additive = named(value, "true");
       return true;
     }
@@ -155,7 +164,7 @@
   }
 
   bool readColor(std::string_view key, const tinyxml2::XMLElement* value, ParticleColor& out) {
-    if (!named(value, "array")) return fail("the value of " + std::string(key) + " is not an array");
+    if (!named(value, "array")) return wrongValue(key, "an array");
     float parts[4];
     int count = 0;
     for (auto* e = value->FirstChildElement(); e; e = e->NextSiblingElement()) {
